The ASC dump prints every sample in hexadecimal only. Anyone checking pixel values against figures given in decimal has to convert each number by hand, which is especially tedious for 16-bit images. Let users ask for decimal samples by setting the environment variable TRV_ASC_RADIX to 10, for both 8-bit and 16-bit images. Columns should stay aligned, so pad shorter numbers with leading spaces. When the variable is unset or has another value, the dump must be exactly what it is today. The colour-space line, line headings, separators and line breaks stay the same in both forms.

The ASC writer is the one place here that produces text meant for reading. FormatAscLine writes a heading for each image line and then three samples per pixel, and each sample always starts with the characters 0 and x, followed by digits from kHexPairs. Nothing in the signature or the body lets anyone choose another notation. A person who compares the dump with decimal thresholds or decimal readings has to convert every number.

The conversion is tolerable for bytes, but it becomes a real obstacle for deep samples. Such a sample is stored low byte first, so the bytes 0x34 and 0x12 print as 0x1234, which is 4660 in decimal. Few people do that in their head, and a dump contains three such numbers for every pixel. The need is therefore a second notation for the same values, while the layout around them stays as it is.

The first question is how a user asks for it. SaveAsASC has a fixed parameter list, and WriteFormat as well as the tests call it with exactly those arguments. A callback beside the JPEG quality and PNG level callbacks would be the tidy home for a preference. However, it would mean a new public member of ImageWriters and probably a control in the preferences, which is a lot for a diagnostic text format. An environment variable keeps the option out of the interface and leaves every existing call valid.

I also consider carrying the choice in colorSpace, since it is a plain uint8_t and has many unused values. That would be wrong, because an unknown code has a meaning today: it prints "Colorspace: Invalid", and a test already writes a dump with code 7. Overloading the parameter would make the first line of the file ambiguous. The notation is independent of the colour space, so it deserves its own small type, AscBase, with Hex and Decimal.

The variable is TRV_ASC_RADIX, and only the exact text 10 selects decimal. An unset variable, an empty one, or a value such as 16 or ten gives hexadecimal. I prefer this strict comparison to parsing a number, because parsing would raise questions about signs, spaces and bases that the writer does not support. Falling back to hexadecimal also means that a mistyped value cannot make a save fail. The cost is that the typing mistake goes unreported, but the user sees it at once in the dump.

SaveAsASC reads the variable once, just before it builds the colour-space line, and passes the result down to each call of FormatAscLine. Reading it per line would repeat the lookup for no benefit, and it could in principle mix two notations in one file. Reading it once per process in a static would be cheaper still, but then a test could not exercise both notations in one run. One lookup per saved file is negligible next to formatting the whole image.

std::getenv is safe as long as no other thread changes the environment at the same moment. The writers run in one thread at a time, so they do not get in each other's way. Whether some other part of the program calls setenv while a save is running still has to be checked, though I think it is unlikely. The returned pointer is compared immediately and not kept, so its lifetime is no concern.

For the decimal form I want fixed columns. Hexadecimal samples have a constant width, two digits for a byte and four for a deep sample, so the pixels of successive lines stand exactly below each other. Unpadded decimal numbers would lose that, and the dump would be harder to scan than before. The largest byte value is 255 and the largest 16-bit value is 65535, so 3 and 5 columns are enough. I pad with spaces rather than zeros, because a leading zero is read as octal by some tools.

An 8-bit pixel with the samples 0, 127 and 255 shows the difference. Today it prints as "0x00,0x7f,0xff " with the trailing space, which is 15 characters. With TRV_ASC_RADIX set to 10 it prints as "  0,127,255 ", which is 12 characters. Without the variable the result is the same 15 characters as now, because PutHexSample writes the same prefix and takes the same digit pairs in the same order.

A deep sample with the bytes 0x34 and 0x12 prints as 0x1234 now and as " 4660" in the decimal form. PutDecimalSample must respect the byte order here, so it takes v[0] as the low byte and shifts v[1] up by 8 bits. It then fills the columns from the right, dividing by 10 each time. The last column always receives a digit, so a sample of 0 appears as "0" after its padding and not as a blank field. Inner zeros are safe too: for 100 the remaining value is still 10 at the middle column, so a 0 is written there and not a space.

I could use std::to_chars or snprintf for the digits. The first needs a separate step for the padding, since the length is known only after the conversion, and the second interprets a format string for every sample. A loop over at most 5 columns does both jobs and suits the pointer style of the function. For symmetry the hexadecimal code moves into PutHexSample, which takes the same arguments. The loop in FormatAscLine then keeps only the address of the sample, the choice between the two helpers and the separator.

The line buffer needs a check, because FormatAscLine writes through a raw pointer without any bound. The present size allows 16 characters for an 8-bit pixel and 32 for a deep one, while hexadecimal uses 15 and 21. The decimal form uses 12 and 18, counting three samples and three separators, so it is shorter in both depths. For a width of 8 with 8-bit samples the buffer has 8 * 16 + 6 + 32, or 166 characters, and the decimal line needs at most 96 + 4 + 24, or 124. The allocation can stay as it is, but its comment has to cover both forms.

A reader of the file must be able to tell which notation it holds. The 0x prefix answers that already: every hexadecimal sample has it and no decimal one does. For this reason I leave the colour-space line alone and add no extra marker to it. The separators and the break after every 8th pixel also remain common to both forms, so a script that splits the lines today mainly has to accept padded numbers without a prefix.

A test should set the variable to 10, save a small 8-bit image that contains 0, a two-digit value and 255, and compare the whole text. A second case should save 16-bit samples whose two bytes differ, so that swapped bytes would be noticed, and include 65535 to fill all 5 columns. A third case should set the variable to something like 16 and expect the hexadecimal text. Each case has to unset the variable afterwards, because the existing ASC tests most likely expect the default notation.

@@ -1,9 +1,13 @@
 // The writers of our own formats: RAW (a 12-byte header and the pixel
 // buffer), the ASC text dump, and headerless UYVY (YUV) and IYU2 (IYU).
+// The dump gives its samples in hexadecimal, or in decimal when the
+// environment has TRV_ASC_RADIX=10.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/imaging/PixelOrder.h"
 #include "engine/save/ImageWriters.h"
@@ -29,6 +33,47 @@
     }
     return table;
 }();
+
+// The notation of the samples in the ASC dump.
+enum class AscBase { Hex, Decimal };
+
+// Only the exact text "10" selects decimal. Without the variable, or with any other value, the
+// dump is hexadecimal.
+AscBase AscBaseFromEnvironment()
+{
+    const char* radix = std::getenv("TRV_ASC_RADIX");
+    return radix && std::string_view(radix) == "10" ? AscBase::Decimal : AscBase::Hex;
+}
+
+// Writes the sample at v as 0x and two digits, or four for a deep one. Returns the end of the
+// text, as PutDecimalSample does.
+char* PutHexSample(char* p, const uint8_t* v, bool deep)
+{
+    *p++ = '0';
+    *p++ = 'x';
+    if (deep) {
+        // A deep sample is stored low byte first, so bytes 0x34, 0x12 print as 0x1234.
+        p = std::copy_n(&kHexPairs[2 * v[1]], 2, p);  // high byte first
+    }
+    return std::copy_n(&kHexPairs[2 * v[0]], 2, p);
+}
+
+// Writes the sample at v in decimal, padded with leading spaces to the width of the largest
+// value: 3 columns for 255, 5 for 65535. Bytes 0x34, 0x12 of a deep sample print as " 4660".
+char* PutDecimalSample(char* p, const uint8_t* v, bool deep)
+{
+    const int columns = deep ? 5 : 3;
+    unsigned value = v[0];
+    if (deep)
+        value |= static_cast<unsigned>(v[1]) << 8;
+    for (int i = columns - 1; i >= 0; --i) {
+        // The last column always takes a digit, so that 0 prints as "0" and not as a blank.
+        const bool digit = value != 0 || i == columns - 1;
+        p[i] = digit ? static_cast<char>('0' + value % 10) : ' ';
+        value /= 10;
+    }
+    return p + columns;
+}
 
 const char* AscColorSpace(uint8_t colorSpace)
 {
@@ -45,8 +90,9 @@
 }
 
 // One line of the dump: "\r\n  Line y:\r\n  ", then per pixel its three
-// components as 0x.. joined by ",", a space, and a line break after every 8th.
-std::size_t FormatAscLine(char* out, int32_t y, const uint8_t* row, int32_t width, bool deep)
+// components joined by ",", a space, and a line break after every 8th. The
+// components are 0x.. or padded decimal numbers, as base says.
+std::size_t FormatAscLine(char* out, int32_t y, const uint8_t* row, int32_t width, bool deep, AscBase base)
 {
     char* p = out;
     const std::string head = "\r\n  Line " + std::to_string(y) + ":\r\n  ";
@@ -54,16 +100,10 @@
     const int bytes = deep ? 2 : 1;
     for (int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
-            *p++ = '0';
-            *p++ = 'x';
             // With 2-byte samples (deep), component c of pixel x starts at byte (3x + c) * 2, so x
             // = 1, c = 2 gives byte 10.
             const uint8_t* v = row + (static_cast<std::size_t>(x) * 3 + c) * bytes;
-            if (deep) {
-                // A deep sample is stored low byte first, so bytes 0x34, 0x12 print as 0x1234.
-                p = std::copy_n(&kHexPairs[2 * v[1]], 2, p);  // high byte first
-            }
-            p = std::copy_n(&kHexPairs[2 * v[0]], 2, p);
+            p = base == AscBase::Decimal ? PutDecimalSample(p, v, deep) : PutHexSample(p, v, deep);
             *p++ = c < 2 ? ',' : ' ';
         }
         // A break follows the 8th, 16th and later pixels, so a width that is a multiple of 8 ends
@@ -111,7 +151,10 @@
     std::unique_ptr<ImgDest> dest = Open(name, width, height);
     if (!dest)
         return false;
-    // The colour-space line is written even when both buffers are null.
+    // Read once per file, so that all its lines have the same notation.
+    const AscBase base = AscBaseFromEnvironment();
+    // The colour-space line is written even when both buffers are null. It does not name the
+    // notation, which the 0x of the hexadecimal samples tells.
     const std::string header = AscColorSpace(colorSpace);
     dest->Write(header.data(), header.size());
     const uint8_t* pixels = pixels16 ? pixels16 : pixels8;
@@ -120,9 +163,10 @@
         const std::size_t w = static_cast<std::size_t>(width);
         std::string line;
         try {
-            // Sized for the longest line. Each 8-bit pixel takes 15 characters (three 0x.. plus
-            // separators), a deep one 21, each break 4, and the heading at most 24 for a 10-digit
-            // y. The allowances of 16, 32, 6 and 32 therefore leave room.
+            // Sized for the longest line, which is a hexadecimal one. Each 8-bit pixel takes 15
+            // characters there (three 0x.. plus separators) and a deep one 21, against 12 and 18
+            // in decimal. Each break takes 4, and the heading at most 24 for a 10-digit y. The
+            // allowances of 16, 32, 6 and 32 therefore leave room in both notations.
             line.resize(w * (deep ? 32 : 16) + (w / 8) * 6 + 32);
         } catch (const std::exception&) {  // out of memory, or more than memory can hold
             SetImgLastError(IMG_ERR_MEMORY);
@@ -133,7 +177,7 @@
         // remaining rows unwritten.
         for (int32_t y = 0; y < height && !dest->Failed(); ++y) {
             const std::size_t n =
-                FormatAscLine(line.data(), y, pixels + rowBytes * static_cast<std::size_t>(y), width, deep);
+                FormatAscLine(line.data(), y, pixels + rowBytes * static_cast<std::size_t>(y), width, deep, base);
             dest->Write(line.data(), n);
         }
     }
